Loading, unloading and running scripts in the skin do not hold up when a step throws a standard exception. It can escape from a load with the main window already shown, cut an unload short, or leave a script marked as running so that it never starts again. A failed load can also leave the new skin's event commands behind.

A failure in an essential part should end the load with nothing left over. Failing menus, tray icon, about, media-db or video windows should be logged and only be missing. Unloading should carry on past a failing part and report it.

The only protection against exceptions in the load today is the `try` in `LoadPackage`, and it covers just `BuildAll`. Reading the packed file happens before it, in `Load`. Collecting the scrolling labels, building the menus and the tray icon, and creating the other windows happen after it. An exception from any of those leaves the function instead of turning into a false result.

The late steps are the worst place for that. By then `BuildAll` has returned true, so the skin's main window is up. If `BuildMenusAndTray` throws half way, `MenusBuilt_` is still false, because it is set only after the call returns. `Unload` removes menus only when `MenusBuilt_` is true, so whatever was built before the exception is never taken down.

`CreateOtherWindows` has a similar weakness. Suppose the media-db factory's `Create` throws. `AboutCreated_` is already set, `MediaDBCreated_` stays false, and the video factory is never asked. The exception then passes through `LoadPackage`, so the caller gets neither true nor false although the skin is mostly loaded.

There is also a gap that needs no exception. `Unload` returns early when there are no windows, images, fonts, scripts, menus or other windows, and that return skips `ResetValues`. Take a package without images whose description sets `OnTime` to `next` and holds no window. `BuildAll` logs that the skin has no windows and returns false, `LoadPackage` calls `Unload`, and `Unload` returns early, so `OnTime` is still `next`. `FirstWindowIsMain` stays true as well. The skin's contract says that nothing of the new skin is left behind after a false result, so this is simply wrong. With `ResetValues` on the early path, `OnTime` is empty after the same load.

Because `Unload` then resets the values on both of its paths, the separate `ResetValues` calls after it in `Load` and `LoadPackage` say nothing new, and I can drop them. The state at the start of a load is the same as before.

For the load I split the steps by whether the skin can live without them. Reading the file, `BuildAll`, the list of scrolling labels and the `OnTime` look-up are essential, and an exception there gives false with everything unloaded. The log text stays "could not load the skin: " followed by the reason, and the error is still logged before the unload starts.

The menus, the tray icon and the three other windows are extras. I considered failing the whole load for them too, since that is the simplest rule. But their failure probably has little to do with the skin itself, so going back to the previous skin would meet the same problem, and `SwitchSkin` ends the player when not even the built-in skin loads. Losing the menu is a smaller harm than losing the player. The present code also already ignores a `Create` that returns false, so treating one that throws in the same way is consistent.

For the menus this means setting `MenusBuilt_` before the call. The next unload then calls `RemoveMenusAndTray` even after a partial build. That function is documented to do nothing when nothing was built, and the tray record keeps its own `TrayAdded` flag, so a partial state should be fine, though the handling of a missing popup menu still has to be checked. For the factories I do not call `Destroy` after a `Create` that threw. Today it is not called after a false result either, and a factory that made only half a window has to clean that up itself.

`Unload` needs a different treatment, because stopping is never right there. The class destructor calls it, and an exception leaving a destructor terminates the program. It calls out in three kinds of places: the factories' `Destroy`, each window's `Destroy`, and `RemoveMenusAndTray`. Each of these runs as its own step, so an exception in one does not prevent the next. Every window is a separate step, so the second window is still destroyed when the first one fails. The order stays as it is.

I do not want to log those failures at once. An error also goes to the log's notifier, which shows a tray balloon, and the tray icon is one of the things being removed. So the messages are collected and written after the last step, when the skin is empty and the balloon code has a clear answer. One point remains to be checked: `~TWindow` probably calls `Destroy` as well, and a window whose `Destroy` throws a second time from there would not be caught by this.

Script runs have the same kind of hole. `RunEngine` puts the engine into `RunningScripts_`, and the nested struct restores `RunDepth_` in its destructor, but the `pop_back` is an ordinary statement after `engine.Run()`. If a host call throws through the run, `RunDepth_` goes from 1 back to 0 while `RunningScripts_` keeps its one entry. The next start of that script finds the entry, logs that it is running already and returns false, and this repeats until the skin is unloaded. The interpreter may well catch most errors itself, but the bookkeeping should not depend on that.

I let the same destructor undo both. The entry is popped first, with the same test for an empty list, because the run may have unloaded the skin. After that the depth is lowered and, at 0, the retired engines are freed. This order matters, since the engine of the run may be among the retired ones. The return value is computed before the destructor runs, so nothing touches the engine afterwards. For the throwing script the list holds 0 entries instead of 1, and the next call really starts it. The exception itself still travels on to the caller.

I catch only `std::exception`, as the present `try` does. A template that takes the step as a lambda is enough for the load, and it returns false for a step that threw. The unload needs a small class, because it has to carry its failures to the end. A rollback object built up during the load would be an alternative, but `Unload` already knows how to free every partial state, and a second list of the same things would have to be kept in step with it.

Tests should pin down the behaviour at the public surface. A media-db factory that throws must give a load that returns true, with the video factory still asked and one error logged. A throwing `Destroy` must leave `Loaded()` false and `gMainWindow` at 0, with the error logged once. A description with an `OnTime` string, no window and no images must leave `OnTime` empty after the false result. A script whose player host throws once must run normally on the second start.

@@ -1,10 +1,16 @@
 // Loading and unloading a skin: the packed file read, the description's
 // objects built, fonts made, the main window shown, then the menus, the tray
 // icon and the other windows; unloading frees it all in reverse.
+//
+// A step that throws never leaves half a skin: up to the shown main window it
+// ends the load, which then frees what was built; after that only the part
+// that failed is missing. Unloading goes on past a part that fails.
 #include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/idle_path.h"
@@ -19,6 +25,41 @@
 namespace vesperon {
 
 namespace {
+
+// Runs one step of a load and returns its result. A step that throws is
+// logged as `failure` with the reason, and counts as one that returned false.
+template <typename TStep>
+bool Attempt(const std::string& failure, const TStep& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    LogError(failure + ": " + e.what());
+    return false;
+  }
+}
+
+// The steps of an unload that call into other parts. One that throws does not
+// keep the steps after it from running. Its failure is logged only by Report,
+// once all of them are done: an error is also shown at the tray icon, which
+// is itself one of the things being removed.
+class TUnloadSteps {
+ public:
+  template <typename TStep>
+  void Run(const char* part, const TStep& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Failures_.push_back(std::string("could not unload ") + part + ": " + e.what());
+    }
+  }
+
+  void Report() const {
+    for (const std::string& failure : Failures_) LogError(failure);
+  }
+
+ private:
+  std::vector<std::string> Failures_;
+};
 
 // Whether a window element of the description is named "main", compared as
 // the element handlers store names.
@@ -53,38 +94,43 @@
 bool TSkin::Load(std::u16string_view name) {
   // A skin still loaded goes first, and nothing of it carries over.
   Unload();
-  ResetValues();
   TPackedSkin package;
-  if (!LoadSkinPackage(name, package)) return false;
+  const bool read =
+      Attempt("could not load the skin", [&] { return LoadSkinPackage(name, package); });
+  if (!read) return false;
   return LoadPackage(package);
 }
 
 bool TSkin::LoadPackage(TPackedSkin& package) {
   Unload();
-  ResetValues();
-  bool built = false;
-  try {
-    built = BuildAll(package);
-  } catch (const std::exception& e) {
-    LogError(std::string("could not load the skin: ") + e.what());
-  }
+  // What the skin cannot do without: a failure here ends the load, and
+  // everything built until then goes again.
+  const bool built = Attempt("could not load the skin", [&] {
+    if (!BuildAll(package)) return false;
+    // The labels that scroll and the OnTime script, so that the slow tick
+    // neither walks every window's labels nor parses and looks up a name.
+    for (auto& window : Windows)
+      for (auto& label : window->Labels)
+        if (label->Scrolling) ScrollingLabels_.push_back(label.get());
+    if (const std::optional<std::string> script = ScriptCommandName(OnTime)) {
+      OnTimeIsScript_ = true;
+      OnTimeEngine_ = Scripts.Find(*script);
+    }
+    return true;
+  });
   if (!built) {
     Unload();
     return false;
   }
-  // The labels that scroll and the OnTime script, so that the slow tick
-  // neither walks every window's labels nor parses and looks up a name.
-  for (auto& window : Windows)
-    for (auto& label : window->Labels)
-      if (label->Scrolling) ScrollingLabels_.push_back(label.get());
-  if (const std::optional<std::string> script = ScriptCommandName(OnTime)) {
-    OnTimeIsScript_ = true;
-    OnTimeEngine_ = Scripts.Find(*script);
-  }
   // Load steps after the main window is up: its menus and tray icon, then
-  // the windows that are not skin windows.
-  BuildMenusAndTray(*this);
+  // the windows that are not skin windows. The skin stays usable without any
+  // of them, so a failure is logged and the load goes on. The menus count as
+  // built from the start: Unload then also removes what a failed build made.
   MenusBuilt_ = true;
+  Attempt("could not build the menus and the tray icon", [this] {
+    BuildMenusAndTray(*this);
+    return true;
+  });
   CreateOtherWindows();
   return true;
 }
@@ -127,12 +173,15 @@
 }
 
 void TSkin::CreateOtherWindows() {
-  auto create = [this](TSkinWindowFactory& factory, const char* what) {
+  // A factory that throws counts as one that could not make its window; the
+  // ones after it still get their turn.
+  auto create = [this](TSkinWindowFactory& factory, const std::string& what) {
     if (!factory.Create) {
-      Log(std::string("no ") + what + " window to create");
+      Log("no " + what + " window to create");
       return false;
     }
-    return factory.Create(*this);
+    return Attempt("could not create the " + what + " window",
+                   [&] { return factory.Create(*this); });
   };
   AboutCreated_ = create(gSkinWindowHooks.About, "about");
   MediaDBCreated_ = create(gSkinWindowHooks.MediaDB, "media-db");
@@ -143,14 +192,19 @@
   const bool anything = !Windows.empty() || !Images.empty() || !Fonts.empty() ||
                         Scripts.Count() > 0 || MenusBuilt_ || AboutCreated_ || MediaDBCreated_ ||
                         VideoCreated_;
-  if (!anything) return;
+  if (!anything) {
+    // A failed load may have read values such as OnTime and built nothing.
+    ResetValues();
+    return;
+  }
   Log("unloading skin...");
-  auto destroy = [](TSkinWindowFactory& factory, bool& created) {
-    if (created && factory.Destroy) factory.Destroy();
+  TUnloadSteps steps;
+  auto destroy = [&steps](TSkinWindowFactory& factory, bool& created, const char* part) {
+    if (created && factory.Destroy) steps.Run(part, factory.Destroy);
     created = false;
   };
-  destroy(gSkinWindowHooks.Video, VideoCreated_);
-  destroy(gSkinWindowHooks.MediaDB, MediaDBCreated_);
+  destroy(gSkinWindowHooks.Video, VideoCreated_, "the video window");
+  destroy(gSkinWindowHooks.MediaDB, MediaDBCreated_, "the media-db window");
   // A skin unloaded by a running script's own doing (it starts a song whose
   // OnSong command loads another skin) keeps its engines until that run has
   // returned: the engine still runs, and writes its result when it ends.
@@ -160,19 +214,22 @@
     Scripts.Clear();
   }
   RunningScripts_.clear();
-  destroy(gSkinWindowHooks.About, AboutCreated_);
+  destroy(gSkinWindowHooks.About, AboutCreated_, "the about window");
   Fonts.clear();
   ScrollingLabels_.clear();
   OnTimeIsScript_ = false;
   OnTimeEngine_ = nullptr;
-  for (auto& window : Windows) window->Destroy();
+  // Each window is a step of its own, so one that fails spares no other.
+  for (auto& window : Windows) steps.Run("a skin window", [&window] { window->Destroy(); });
   Windows.clear();
   gMainWindow = 0;
-  if (MenusBuilt_) RemoveMenusAndTray(*this);
+  if (MenusBuilt_)
+    steps.Run("the menus and the tray icon", [this] { RemoveMenusAndTray(*this); });
   MenusBuilt_ = false;
   Bitmaps_.clear();
   Images.clear();
   ResetValues();
+  steps.Report();
 }
 
 const TSurface& TSkin::Bitmap(int32_t index) {
@@ -228,20 +285,25 @@
     Log("script " + AsciiUpper(engine.Name()) + " is running already; not started again");
     return false;
   }
-  RunningScripts_.push_back(&engine);
-  struct TRunDepth {
+  // Keeps the engine listed as running for exactly as long as the run lasts,
+  // also when an exception of a host call passes through it: a script left in
+  // the list would never start again.
+  struct TRunInProgress {
     TSkin& Skin;
-    explicit TRunDepth(TSkin& skin) : Skin(skin) { ++Skin.RunDepth_; }
-    ~TRunDepth() {
+    TRunInProgress(TSkin& skin, const TScriptengine& running) : Skin(skin) {
+      Skin.RunningScripts_.push_back(&running);
+      ++Skin.RunDepth_;
+    }
+    ~TRunInProgress() {
+      // The run may have unloaded the skin (and emptied the list).
+      if (!Skin.RunningScripts_.empty()) Skin.RunningScripts_.pop_back();
+      // Last, as the engine of this run may be among the retired ones.
       if (--Skin.RunDepth_ == 0) Skin.RetiredEngines_.clear();
     }
-    TRunDepth(const TRunDepth&) = delete;
-    TRunDepth& operator=(const TRunDepth&) = delete;
-  } depth(*this);
-  const bool ok = engine.Run();
-  // The run may have unloaded the skin (and emptied the list).
-  if (!RunningScripts_.empty()) RunningScripts_.pop_back();
-  return ok;
+    TRunInProgress(const TRunInProgress&) = delete;
+    TRunInProgress& operator=(const TRunInProgress&) = delete;
+  } run(*this, engine);
+  return engine.Run();
 }
 
 void TSkin::SetScriptPlayer(TScriptPlayerHost* player) {
